The TTickCount64 tests do not reliably exercise what Now does when its store fails and it takes a second reading. The fake count behind the step-by-step wrap test can serve only one reading per step, so a second one reads past the step's data. The threaded test does not make its threads overlap: one thread can finish before the next starts, and the wrap can come when a single thread is left. We want the fake to bear repeated readings, the threads to start reading together with the wrap mid-run, and a reading overtaken by a later count to be tested on every run, without relying on the scheduler.

TTickCount64::Now loads the last stored count, takes a reading, and tries to store the widened result with compare_exchange_weak. If the store fails, it takes a fresh reading and tries again. That second reading is the whole point of the design, because a reading older than the stored count would be taken for a wrap and push the count ahead by 2^32. So the second reading is what the tests should hold firmly, and at present they do not.

The first problem is ReadNext. It returns *nextReading++, and the wrap test points nextReading at step.reading before each call of Now. The first reading is fine, but it leaves the pointer just past that member. A second reading within the same call dereferences whatever follows reading inside the step, which is undefined behaviour. No other thread is needed for that, since compare_exchange_weak is allowed to fail spuriously. On x86 this probably does not happen in practice, but the fake should not depend on it.

The simplest cure is a fake that stands still until the test sets it. With fakeReading set to step.reading, ReadFake gives the same value however often Now asks, so a retry computes the same count and the expectation against step.count holds unchanged. I could make ReadNext walk through an array with spare entries, but that would still tie the test to a number of calls that Now does not promise.

The second problem is the threaded test. Its threads begin reading as soon as they are created, and 5000 readings are a short piece of work, so the first thread may well be done before the second one runs. In that case no stored count ever changes between another thread's load and its store, and the test passes without having tested anything concurrent. A shared counter of threads that have not yet started solves this: each thread decrements waiting and yields until it reaches zero, so none of them takes a reading before all four are running.

The place of the wrap has the same weakness. From 0xFFFFC000 the 32-bit count needs 16384 steps to wrap, while four threads make 20000 calls in all. Assuming that ReadAndAdvance moves the count on by one per reading, three threads can finish their 15000 calls first, and the fourth then crosses the wrap alone. If start is 0xFFFFFFFF minus half of the calls, which is 0xFFFFD8EF, exactly 10000 readings come before the wrap. One of them belongs to the call made before the threads exist, so the threads take at most 9999. Two threads would need 10000 to be finished, and therefore at least three still have calls to make when the wrap comes. Retries only use up readings faster, which strengthens that bound.

Even so, a start gate only makes overlap likely; it cannot force a store to land between one particular load and its compare-exchange. Longer runs or more threads would raise the odds but never settle it. Now takes its reader as a plain function pointer, however, and that gives a deterministic way in: the reader itself can call Now on the same count before it returns. The outer call then holds an old reading while a later count is already stored, which is the interleaving that matters, and it needs no thread at all.

ReadAndBeOvertaken does this for as long as overtakers is above zero. Suppose the stored count is 0xFFFFFFFE and there is one overtaker. The outer call reads 0xFFFFFFFF and is held back, and the nested call reads 0 and stores 0x100000000. The outer store fails, the outer call reads 1, and it returns 0x100000001. If Now kept its first reading instead, it would add 0xFFFFFFFF to 0x100000000 and return 0x1FFFFFFFF, while the fake would stand at 0x100000000. The comparison would fail on every run.

Three overtakers nest the same situation more deeply, so that several callers lose their store one after another. From 0x100000001 the four nested readings end at 0x100000005, and the three retries bring the count to 0x100000008. The case with no overtaker comes first and sets the starting count at 0xFFFFFFFE.

I do not want to write those final values into the test, because a spurious failure may add a reading and would shift them. The reading that the outer call stores is always the last one taken, though, so its result must equal overtakenTicks, which the fake keeps in 64 bits. I store the result in a local before comparing, so that the comparison clearly uses the ticks as they stand after the call. Checking that overtakers is back at zero confirms that the nested calls really ran.

Now itself stays as it is, since the header already reads again after a failed store. The checks in the wrap test keep their expected counts, and the threaded test keeps its four threads and 5000 calls per thread. The gate needs nothing beyond std::atomic and std::this_thread::yield, so no new include is required.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A fake 32-bit count: the readings given, one per call.
-const uint32_t* nextReading = nullptr;
-uint32_t ReadNext() { return *nextReading++; }
+// A fake 32-bit count that stands still until the test sets it: a call of Now
+// may read it more than once, since it reads again when its store fails.
+uint32_t fakeReading = 0;
+uint32_t ReadFake() { return fakeReading; }
 
 TEST(TickCount64, TheWidenedCountGoesOnAcrossTheWrapOfTheThirtyTwoBitCount) {
     const struct {
@@ -34,8 +35,38 @@
     TTickCount64 count;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.reading);
-        nextReading = &step.reading;
-        EXPECT_EQ(count.Now(&ReadNext), step.count);
+        fakeReading = step.reading;
+        EXPECT_EQ(count.Now(&ReadFake), step.count);
+    }
+}
+
+// A fake count whose readers are overtaken: while `overtakers` are left, a
+// reading is held back until one more caller has read later and stored its
+// count. So the store of the held-back caller fails at every run, without
+// any threads.
+TTickCount64* overtakenCount = nullptr;
+uint64_t overtakenTicks = 0;
+int overtakers = 0;
+uint32_t ReadAndBeOvertaken() {
+    const auto reading = static_cast<uint32_t>(++overtakenTicks);
+    if (overtakers > 0) {
+        --overtakers;
+        overtakenCount->Now(&ReadAndBeOvertaken);
+    }
+    return reading;
+}
+
+TEST(TickCount64, AReadingOvertakenByALaterStoredCountIsTakenAgain) {
+    TTickCount64 count;
+    overtakenCount = &count;
+    overtakenTicks = 0xFFFFFFFDu;  // the first overtaker reads just after the wrap
+    for (const int others : {0, 1, 3}) {
+        SCOPED_TRACE(others);
+        overtakers = others;
+        const uint64_t now = count.Now(&ReadAndBeOvertaken);
+        EXPECT_EQ(overtakers, 0);
+        // The caller overtaken first reads last: its count is the newest.
+        EXPECT_EQ(now, overtakenTicks);
     }
 }
 
@@ -52,9 +83,12 @@
 }
 
 TEST(TickCount64, ThreadsReadingAtOnceSeeACountThatOnlyMovesOnAndNeverJumps) {
-    constexpr uint32_t start = 0xFFFFC000u;  // the wrap comes during the run
     constexpr int threads = 4;
     constexpr int readings = 5000;
+    // The wrap comes after half of the readings at the latest, when at least
+    // three threads still have some to take.
+    constexpr uint32_t start = 0xFFFFFFFFu - threads * readings / 2;
+    std::atomic<int> waiting{threads};  // threads that do not run yet
     sharedTicks = start;
     TTickCount64 count;
     count.Now(&ReadAndAdvance);
@@ -63,6 +97,10 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&] {
+            // No thread reads before all of them run: else one could be done
+            // before the next one starts.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             uint64_t last = 0;
             for (int i = 0; i < readings; ++i) {
                 const uint64_t now = count.Now(&ReadAndAdvance);
